When a check in the page scheme tests fails, the output often does not help find the cause. A mismatch in an embedded file prints both contents in full, and a missing start page crashes the test. A wrong status for an asset address does not say which address was asked for. If a fixture file is not written, that shows up only as a wrong answer later.

Failures in these cases should be short and should name the address, sizes or fixture folder involved. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail badly. The embedded-file loop compares `answer.bytes()` with `file.bytes` through `EXPECT_EQ`, and googletest prints both values when they differ. An embedded file can be a whole script or a font, so one wrong byte can fill the log with two copies of it. The useful facts are the two sizes and the place where the contents part, and the reader has to work those out from the dump.

The start page check has a different problem. It dereferences the result of `find_embedded_file("/index.html")` directly, and that function returns null when the key is absent. If the page build ever leaves out that file, the test process dies on a null pointer instead of saying that the start page is missing. The lookup therefore needs its own assertion before anything reads `bytes` from it.

Three of the four asset checks build their address inside the call and compare only `.status`. On failure, googletest prints the expression text and the two numbers, but the expression contains `dir_`, not the actual temporary path. If the address for `other.jpg` beside the data folder wrongly answers 200, the output says 200 against 403 and stops there. It names neither the address nor what was served.

For the bytes I add a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it reports both sizes and the first differing offset, which `std::mismatch` finds. Take an expected content of "abc" and an answer of "abd": today both strings are printed, while the new message says 3 bytes instead of 3, first difference at offset 2. With an empty answer, it says 0 bytes instead of 3, first difference at offset 0. Both forms stay one line long however large the file is.

The four-iterator form of `std::mismatch` matters here, because an answer may be shorter or longer than the file. The three-iterator form would read past the end of a shorter expected view. When one side is a prefix of the other, the reported offset is the length of the shorter one, which is what someone looking at a truncated answer wants to see. I keep plain `EXPECT_EQ` for "jpeg bytes", since printing ten characters is clearer than printing an offset.

For the two 403 checks and the 404 check I put the request into a fixture method, `expect_asset_status`, that takes the file path and the expected status. It joins the path to the address exactly as the tests do now, without normalising it, so the path with ".." still reaches the program with ".." in it. On a mismatch it adds the address, the content type and the number of bytes. In the `other.jpg` example above, the output would then also show the full address, `image/jpeg` and 11 bytes, assuming the file itself was served. Appending a message at each call would also work, but it would need the address and the answer as named variables three times over. The cost of the method is that googletest reports the line inside it, and the printed address makes up for that by telling the three calls apart.

The percent-encoded request for `cover.jpg` stays in the test body, because it uses a different address form and also checks the type and content. It only needs its address in a variable, so that a wrong status can print it.

The fixture has a quieter gap. `write_file` returns nothing and does not check its stream, so a full disk leaves the files missing or short. The tests would then blame the scheme code for a wrong status or wrong bytes. Reading both files back with `read_file` in `SetUp` and asserting on their content stops the test there, with the folder in the message. A fatal failure in `SetUp` also keeps the test body from running, so no misleading failures follow.

No new test case is needed, because the program's behaviour is not in question and each expected status, type and content stays as it is. With a missing start page, the assertion ends that test before its later 404 checks, which is still better than a crash that takes down the whole process. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the file names those types itself.

@@ -4,6 +4,10 @@
 #include "platform/gtk/page_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +23,17 @@
   return out;
 }
 
+// Whether both contents are equal. A failure names the sizes and the first differing offset, since
+// an embedded file is too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
 // The data folder holds cover.jpg while other.jpg sits one level up beside it, so the asset tests
 // can compare a file inside the folder with one outside it.
 class PageSchemeTest : public ::testing::Test {
@@ -27,8 +42,18 @@
     std::filesystem::create_directories(dir_ / "data");
     write_file(dir_ / "data" / "cover.jpg", "jpeg bytes");
     write_file(dir_ / "other.jpg", "other bytes");
+    // write_file reports no error, so a failed write is caught here and not as a wrong answer.
+    ASSERT_EQ(read_file(dir_ / "data" / "cover.jpg"), "jpeg bytes") << dir_.path();
+    ASSERT_EQ(read_file(dir_ / "other.jpg"), "other bytes") << dir_.path();
     source_.files = embedded_files();
     source_.data_dir = dir_ / "data";
+  }
+  // Asks for `file` by its path as it stands; a failure names the address and what was served.
+  void expect_asset_status(const std::filesystem::path& file, int status) {
+    const std::string address = "valdrin-asset://localhost" + file.string();
+    const auto answer = gtk::answer_page_address(source_, address);
+    EXPECT_EQ(answer.status, status) << address << " answered " << answer.content_type << ", "
+                                     << answer.bytes().size() << " bytes";
   }
   TempDir dir_;
   gtk::PageSource source_;
@@ -39,10 +64,12 @@
     const auto answer = gtk::answer_page_address(source_, "valdrin://app" + std::string(file.key));
     EXPECT_EQ(answer.status, 200) << file.key;
     EXPECT_EQ(answer.content_type, file.content_type) << file.key;
-    EXPECT_EQ(answer.bytes(), file.bytes) << file.key;
+    EXPECT_TRUE(same_bytes(answer.bytes(), file.bytes)) << file.key;
   }
-  EXPECT_EQ(gtk::answer_page_address(source_, "valdrin://app/").bytes(),
-            find_embedded_file("/index.html")->bytes);
+  const EmbeddedFile* start = find_embedded_file("/index.html");
+  ASSERT_NE(start, nullptr) << "no /index.html among " << embedded_files().size() << " files";
+  const auto root = gtk::answer_page_address(source_, "valdrin://app/");
+  EXPECT_TRUE(same_bytes(root.bytes(), start->bytes)) << "valdrin://app/ answered " << root.status;
   // These cover an unknown name, a raw and a percent-encoded "..", another host and an encoded NUL
   // after a real key; each expects 404, not 403.
   for (const char* address :
@@ -52,25 +79,18 @@
 }
 
 TEST_F(PageSchemeTest, AssetAddressesReachOnlyTheDataFolder) {
-  const auto inside = gtk::answer_page_address(
-      source_, "valdrin-asset://localhost/" + replace_slashes((dir_ / "data" / "cover.jpg").string()));
-  EXPECT_EQ(inside.status, 200);
+  const std::string inside_address =
+      "valdrin-asset://localhost/" + replace_slashes((dir_ / "data" / "cover.jpg").string());
+  const auto inside = gtk::answer_page_address(source_, inside_address);
+  EXPECT_EQ(inside.status, 200) << inside_address;
   EXPECT_EQ(inside.content_type, "image/jpeg");
   EXPECT_EQ(inside.bytes(), "jpeg bytes");
-  EXPECT_EQ(
-      gtk::answer_page_address(source_, "valdrin-asset://localhost" + (dir_ / "other.jpg").string()).status,
-      403);
+  expect_asset_status(dir_ / "other.jpg", 403);
   // The text starts inside the data folder, but ".." leads out of it, so the answer must depend on
   // where the path ends up, not on its prefix.
-  EXPECT_EQ(gtk::answer_page_address(
-                source_, "valdrin-asset://localhost" + (dir_ / "data" / ".." / "other.jpg").string())
-                .status,
-            403);
+  expect_asset_status(dir_ / "data" / ".." / "other.jpg", 403);
   // A path inside the folder whose file does not exist gets 404, not 403.
-  EXPECT_EQ(
-      gtk::answer_page_address(source_, "valdrin-asset://localhost" + (dir_ / "data" / "none.jpg").string())
-          .status,
-      404);
+  expect_asset_status(dir_ / "data" / "none.jpg", 404);
 }
 
 }  // namespace
